When the decode limit is reached, a photo given back with its thumbnail cached can go to a worker only if it is the best pending photo. One uncached photo earlier in the visible window therefore keeps ready thumbnails off the screen, although reading them costs next to nothing. At the limit, a worker should be able to take such a photo anywhere inside the window. If another worker's pick leaves a given-back photo as the best one, a worker waiting at the limit should start on it promptly. Uncached photos still respect the limit, and below it the pick order stays the same.

The decode limit exists to stop too many expensive decodes from running at once, and `returned_` is the exception to it: a photo given back with its thumbnail cached only needs a cache read. The folder loading code sets the limit to `kDecodeWorkers - 1`, so one worker is normally held back. That worker is the natural one to serve cached thumbnails.

The exception is narrower than its purpose. At or over the limit, `may_take_locked` asks `best_locked` for the single best photo and returns true only if that photo is in `returned_`. If the best photo is uncached, the answer is false, whatever else is ready. The worker then reaches `cv_.wait` in `take_next` and sleeps.

Here is a concrete case. The window is [10, 20), the limit is 1 and one decode is running. Photo a is pending at 12 without a cached thumbnail, and photo b is pending at 15 and was given back with one. Inside the window the lower position scores higher, so a is the best photo. It is not in `returned_`, so `may_take_locked` returns false and b waits, although it is on screen and nearly free to show.

With the new rule the same state gives b to the worker. The best photo is still checked first and a fails that check, so a walk from position 10 passes a at 12 and stops at b at 15. `take_next` removes b, and `decoding_` goes from 1 to 2. Photo a stays pending and keeps waiting for a place under the limit, which is right because it needs a real decode.

I considered letting any photo in `returned_` pass, wherever it lies. That is simpler to state, but every photo taken also counts in `out_`, and `room_locked` stops all workers once the results out are full. Cached photos far from the view could then use up room that visible photos need. Restricting the extra pass to the window avoids that: if b were at 25 in the example, the walk would end there because 25 is not below 20, and the worker would wait as it does today.

The existing pass for the best photo has to remain, also when that photo lies outside the window. When nothing pending is inside the window, the best photo is the nearest one outside it, and if it is cached it may go today. So the new rule tries the best photo first and searches the window only when that fails. This can only widen what is allowed at the limit.

The search walks `order_` from the window start and returns the first match. That agrees with the scoring in `best_locked`, where an inside photo scores 1e9 minus its position, so the first returned photo found is also the best returned one inside the window. An empty or inverted window needs no special test, because the first position reached is already at or past the end and the loop stops.

The cost is linear in the pending photos inside the window, and it is paid only at the limit, with `returned_` not empty and an uncached best photo. The decode benchmark uses a window of 40 positions, and a visible grid is probably of that order, so I accept the walk under the mutex. A second ordered set of returned photos would make it logarithmic, but it would be one more view to keep in step with `pending_` and `order_`. For the same reason I accept that `take_next` repeats the choice after `may_take_locked` has made it.

`pick_locked` has to keep its meaning, because the test support code calls it to inspect the pick order. It must go on returning the best photo regardless of the limit. What I can share is the removal: the path has to leave `order_`, `pending_` and `returned_` together, whichever rule chose it. I move that into a file-local function that both routes use. The choice at the limit is file-local too, so the class keeps its declared interface.

In `take_next` the order of operations matters. It increments `decoding_` before it picks, so comparing the count with the limit afterwards would treat the last free place as already over the limit. With a limit of 1 and nothing decoding, an ordinary pick would then take the wrong route. I therefore record whether the count is below the limit first, and only then count the photo.

There is also a missed wake-up in the rule for the best photo. Take a limit of 2 and window [10, 20), with an uncached photo at 30 and a returned one at 31. A worker at the limit finds the photo at 30 best and sleeps. If another worker finishes and takes the photo at 30, the returned photo becomes the best and may pass, but `take_next` notifies nobody. The sleeper stays asleep until some other event wakes it.

So after a pick, if the count is at or over the limit, there is room and `may_take_locked` is still true, `take_next` notifies one waiter. One is enough, because a worker that takes a photo this way makes the same check itself. The call goes straight to `cv_` rather than through `wake_all`, so `wake_count` does not grow with ordinary picks. With no limit set, the comparison with `decode_limit_` is false in practice and nothing is notified.

The other wake-ups already fit. `give_back` inserts the photo, marks it in `returned_` if its thumbnail is cached, and then calls `wake_all`, so a sleeping worker rechecks at once. `set_window` wakes the workers when photos are pending, which now also matters because scrolling can bring a returned photo into the window while the decode count stands still. I note both reasons in comments, since someone trimming wake-ups could otherwise think them redundant.

Tests should pin the example with a at 12 and b at 15: after one photo is taken under a limit of 1, `take_next` returns b, and a is still pending. A second case puts b at 25 and checks from another thread that the worker stays blocked until shutdown. A third moves the window over a returned photo while a worker waits, and a fourth covers the photos at 30 and 31. It is also worth checking that below the limit a still comes before b.

@@ -5,13 +5,57 @@
  * then wake the waiting workers. Each worker loops in take_next until the queue stops, or until
  * pending work, room for results and the decode limit all allow a pick. decode_finished,
  * result_bytes and result_done then move the counters that take_next checks. Photos set aside live
- * only in aside_, and returned_ marks given-back photos that may pass the decode limit.
+ * only in aside_, and returned_ marks given-back photos that may pass the decode limit. At the
+ * limit a worker takes the best photo if it is in returned_, or else the first photo inside the
+ * window that is; over_limit_pick makes that choice. A pick that leaves such a photo for another
+ * worker wakes one of those waiting.
  */
 #include "imaging/work_queue.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+using PhotoOrder = std::set<std::pair<size_t, std::string>>;
+
+// The first photo at position p or later. A default-constructed string sorts before any other
+// path at the same position, so no photo at p is skipped.
+PhotoOrder::iterator first_at_or_after(const PhotoOrder& order, size_t p) {
+  return order.lower_bound({p, std::string()});
+}
+
+// The photo a worker may take at or over the decode limit, none if it has to wait. The best photo
+// goes if it was given back with a cached thumbnail. Otherwise the first such photo inside
+// [start, end) goes, so an uncached photo ahead of it does not keep it off the screen. Outside the
+// window only the best photo may pass: others would use up room for results that visible photos
+// need.
+std::optional<PhotoOrder::iterator> over_limit_pick(const PhotoOrder& order,
+                                                    const std::unordered_set<std::string>& returned,
+                                                    const std::optional<PhotoOrder::iterator>& best,
+                                                    size_t start, size_t end) {
+  if (!best || returned.empty()) return std::nullopt;
+  if (returned.count((*best)->second)) return best;
+  // Inside the window a lower position scores higher, so the first match is the best one. An
+  // empty or inverted window ends the loop at once.
+  for (auto it = first_at_or_after(order, start); it != order.end() && it->first < end; ++it)
+    if (returned.count(it->second)) return it;
+  return std::nullopt;
+}
+
+// Removes the photo at `it` from the pending views and returns its path. Its pass over the decode
+// limit goes with it.
+std::string take_photo(PhotoOrder& order, std::unordered_map<std::string, size_t>& pending,
+                       std::unordered_set<std::string>& returned, PhotoOrder::iterator it) {
+  std::string path = it->second;
+  order.erase(it);
+  pending.erase(path);
+  returned.erase(path);
+  return path;
+}
+
+}  // namespace
 
 void WorkQueue::wake_all() {
   // The counter is relaxed because it only feeds wake_count and orders nothing; callers release
@@ -78,6 +122,8 @@
     if (start == window_start_ && end == window_end_) return;
     window_start_ = start;
     window_end_ = end;
+    // Workers waiting at the decode limit need this wake too: the new window may hold a photo
+    // from returned_ that the old one did not.
     had_work = !pending_.empty();
   }
   if (had_work) wake_all();
@@ -117,6 +163,8 @@
     std::vector<std::pair<size_t, std::string>> back{{it->second, path}};
     aside_.erase(it);
     insert_locked(back);
+    // Inside the window, or as the best photo, it can now go to a worker waiting at the decode
+    // limit; the wake below lets that worker look again.
     if (thumbnail_cached) returned_.insert(path);
   }
   wake_all();
@@ -152,9 +200,7 @@
       best_score = score;
     }
   };
-  // A default-constructed string sorts before any other path at the same position, so this finds
-  // the first pair at position p or later.
-  const auto at_or_after = [&](size_t p) { return order_.lower_bound({p, std::string()}); };
+  const auto at_or_after = [&](size_t p) { return first_at_or_after(order_, p); };
   // An empty or inverted window has no inside candidate.
   if (s < e) {
     auto it = at_or_after(s);
@@ -172,20 +218,16 @@
 std::optional<std::string> WorkQueue::pick_locked() {
   const std::optional<Order::iterator> best = best_locked();
   if (!best) return std::nullopt;
-  std::string path = (*best)->second;
-  order_.erase(*best);
-  pending_.erase(path);
-  returned_.erase(path);
-  return path;
+  return take_photo(order_, pending_, returned_, *best);
 }
 
 bool WorkQueue::may_take_locked() const {
-  // Under the decode limit any pick may go ahead; at or over it, only one whose best photo was
-  // given back with a cached thumbnail.
+  // Under the decode limit any pick may go ahead; at or over it, only a photo given back with a
+  // cached thumbnail that is the best one or lies inside the window.
   if (decoding_ < decode_limit_) return true;
+  // Checked here as well, to spare the search for the best photo.
   if (returned_.empty()) return false;
-  const std::optional<Order::iterator> best = best_locked();
-  return best && returned_.count((*best)->second);
+  return over_limit_pick(order_, returned_, best_locked(), window_start_, window_end_).has_value();
 }
 
 std::optional<std::string> WorkQueue::take_next() {
@@ -195,9 +237,23 @@
     // wake.
     if (stop_.load()) return std::nullopt;
     if (!pending_.empty() && room_locked() && may_take_locked()) {
+      // Compared before this photo is counted, or the last free place would look like none.
+      const bool below_limit = decoding_ < decode_limit_;
       ++out_;
       ++decoding_;
-      return pick_locked();
+      std::optional<std::string> path;
+      if (below_limit) {
+        path = pick_locked();
+      } else {
+        // may_take_locked has just found this photo under the same lock, so there is one.
+        const auto pick = over_limit_pick(order_, returned_, best_locked(), window_start_, window_end_);
+        path = take_photo(order_, pending_, returned_, *pick);
+      }
+      // With this photo gone, one from returned_ may be the best, and a worker that went to wait
+      // at the limit before may take it now. One is enough: it checks the same after its own pick.
+      // Notifies directly, without wake_all, so these wakes are not counted in wakes_.
+      if (decoding_ >= decode_limit_ && room_locked() && may_take_locked()) cv_.notify_one();
+      return path;
     }
     cv_.wait(lock);
   }
